The end-to-end tests do not check that the address the desktop reads for a track can be given back to the player to open that track again. A media control that remembers the address relies on this, and a file name with a space and a `#` is where it would most easily break. Please cover this round trip for such a name and for a plain one.

Two parts of the media controls deal with addresses: the `xesam:url` field of the metadata, and the open request that `openUri` sends over the session bus. No test feeds the first into the second. If the player escaped a name one way when reporting it and understood it another way when opening it, a desktop that stores the reported address could not return to the track. I have no sign that the player gets this wrong. The gap is in the tests.

The risky character is `#`, because an unescaped one starts the fragment of a URL. For a file named `b #2.mp3`, a correct address ends in `/b%20%232.mp3`. If only the space were escaped, the address would end in `/b%20#2.mp3`. A URL parser would then take `b ` as the end of the path and `2.mp3` as the fragment, so the open would look for a file that does not exist. Today that fault in a reported address would not be caught by a round trip. The new test catches it twice: the check on the ending fails, and so does the second open of `b #2`.

The new test starts the player on `a.mp3` and stores its reported address, then opens `b #2.mp3` through an address built with `QUrl::FullyEncoded` and stores what the player reports for that one. After that it uses the stored strings alone: it opens the first and waits for the title `a`, then opens the second and waits for `b #2`. Alternating between two songs matters. Reopening the track that is already current would leave the title unchanged, so an ignored request would look like a success. I also don't want to rebuild the addresses from the paths for these last two opens, because that would test Qt's encoding and not the address the player hands out.

The files are untagged tones, so the title should be the file name without its extension, which makes it a simple way to tell which track is current. The test needs to wait for a title four times, so I put that wait into a small helper, `waitForTitle`, next to `seconds`. It polls through `waitUntil`, which checks every 100 ms for up to 6 seconds, because a track change probably does not reach the bus at the moment the open request is answered. Each tone lasts 30 seconds, so a song should not run out during the steps.

The checks that later steps depend on are assertions: the window, the first title and the first open of the marked file. Without them the stored addresses would mean nothing. I compare only the ending of the marked address, since the temporary folder's path differs from run to run. At the end, `waitForPlaying` confirms on the sound server that the reopened track really sounds, so a changed title alone is not enough to pass.

@@ -25,6 +25,15 @@
 double seconds(const QString &text)
 {
     return text.toDouble();
+}
+
+// Waits until the desktop sees a track of that title (an untagged file's is its name without the
+// extension).
+bool waitForTitle(const QString &title)
+{
+    return waitUntil([&] {
+        return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}) == title;
+    });
 }
 
 // Each test gets a fresh program folder and a fresh temporary media folder, both set up before the
@@ -205,6 +214,35 @@
               third + QStringLiteral("\r\n"));
 }
 
+// The address the desktop reads for a track opens that track again, also with a '#' in its name.
+TEST_F(MprisEndToEnd, TheUrlReportedForATrackOpensItAgain)
+{
+    const QString plain = m_media.filePath(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(makeTone(plain, 30));
+    const QString marked = m_media.filePath(QStringLiteral("b #2.mp3"));
+    ASSERT_TRUE(makeTone(marked, 30, 660));
+
+    PlayerProcess player(m_folder, {plain});
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(player.waitForWindow().has_value()) << player.errorOutput().constData();
+    ASSERT_TRUE(waitForTitle(QStringLiteral("a"))) << player.errorOutput().constData();
+    const QString plainUrl = playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")});
+
+    ASSERT_TRUE(openUri(QUrl::fromLocalFile(marked).toString(QUrl::FullyEncoded)));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("b #2")));
+    const QString markedUrl = playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")});
+    // The space is %20 and the '#' is %23, so the '#' starts no fragment.
+    EXPECT_TRUE(markedUrl.endsWith(QStringLiteral("/b%20%232.mp3"))) << markedUrl;
+
+    // From here on only the reported addresses are used, and each open changes the track.
+    EXPECT_TRUE(openUri(plainUrl)) << plainUrl;
+    EXPECT_TRUE(waitForTitle(QStringLiteral("a")));
+    EXPECT_TRUE(openUri(markedUrl)) << markedUrl;
+    EXPECT_TRUE(waitForTitle(QStringLiteral("b #2")));
+    EXPECT_TRUE(waitForPlaying(player.pid()));
+    EXPECT_TRUE(player.terminate());
+}
+
 // A FLAC file's own tags (Vorbis comments) name it to the desktop; the window's title stays
 // the file's name.
 TEST_F(MprisEndToEnd, AFlacFilesVorbisCommentsNameItWhileTheWindowShowsItsFileName)
